The tests for tracked arrays cover an array that is created once and then destroyed, an empty one, and a size that is refused. They do not check what happens when a table is moved, created a second time, released by hand, or large enough to get pages of its own, nor what a refused size does to a table that already exists. The peak of the tally is the memory figure users see, so a mistake there would go unnoticed. Please extend the tests to pin contents, ownership and byte counts in these cases, without changing the library.

The present checks follow a tracked array through a short life. An array of zero elements has a null `data()`, two aligned arrays are counted and give their bytes back at the end of a scope, and a size of 2^60 elements raises `OutOfMemory`. After that exception nothing looks at the array or the tally again. The includes do not name `<utility>` directly either, which fits the fact that no test here moves an array.

That leaves a real gap, because `TrackedArray` does more than this. It has a move constructor and a move assignment, its `create` may be called on an array that already holds a block, and from 2^21 bytes on it maps pages instead of calling `calloc`. Each of these paths has to keep the pointer, the size, the counted bytes and the tally consistent with one another. The tally's peak is the memory figure that the summary reports, so a slip in this bookkeeping ends up in front of users.

The need is coverage and not a repair. Reading `create`, `release` and the move operations, I find them consistent, so the new checks describe what the class does now. I keep them in this file, beside the existing checks of the tally, and I leave the header alone.

Several of the cases end with an array that should hold nothing. Checking only for a null pointer is too weak, because a stale size or a stale byte count would slip through. I therefore want one small template helper, `expect_empty`, that checks `data()`, `size()`, `counted_bytes()` and `owns_pages()` together. The existing check on the zero-element array can use it too: it keeps the null-pointer check and gains three more.

Moves come first. An array of 100 `std::int32_t` takes 400 bytes from one tally. After move construction the source must be empty, the new owner must have the same address, and the tally must still say 400. If the constructor counted the bytes again, the current figure would be 800, which no present check would notice. The new one fails at once.

Move assignment is more interesting, because the target may already own a block that belongs to a different tally. I use a target with 10 elements, so 40 bytes, counted by a second tally. After the assignment the second tally must be back at 0 and the first must still be at 400, since the bytes stay with the tally they were created with. At the end of the scope both are at 0, with peaks of 400 and 40. With one shared tally, bytes charged to the wrong owner could cancel out, and that is why I use two.

Creating again is about order. `create` releases the old block before it counts the new one. Going from 100 to 50 elements of 4 bytes therefore gives a current figure of 200 and a peak that stays at 400. If the new block were counted first, the peak would read 600 while the current figure still ended at 200. The present checks would accept that, because none of them creates a second table in the same array. The new check on the peak rejects it.

In the same test I store 7 at index 5 before the second `create` and expect 0 there afterwards, because the arrays promise zero-filled memory. A further call with a size of 0 must leave the array empty and the tally at 0. That path returns early from `create`, after the release, so it is worth holding down separately from an array that was empty from the start.

For large tables the threshold itself is what I want to pin. An unaligned byte array of 2^21 - 1 elements stays on the heap, so `owns_pages()` is false. An array with an alignment of 64 and 2^21 - 64 elements reaches exactly 2^21 bytes once its spare bytes are included, so it is mapped. A comparison of the element count alone, or a strict greater-than, would give the wrong answer for this array.

The mapping is rounded up to whole pages, but the tally must count what was asked for. A table of 2^21 + 1 bytes shows the difference: its `counted_bytes()` must be 2^21 + 1 and not a page multiple. I also write to the last element of the aligned mapped table and then release it by hand, which brings its 2^21 bytes back off the tally. These tables are only about 2 MiB each, so the test stays cheap.

The refused size needs two things. The existing 2^60 case should also show that the array stays empty. Beyond that, a table of 10 `std::uint64_t` should lose its old block when a later `create` asks for one element more than 2^46 bytes can hold. The size is refused after the release, and the limit is counted before the exception, so the peak is exactly 2^46. I pin the peak, since that is the reported figure. I leave the current figure out: it keeps the limit after the throw, and I do not want a test to present that as a promise.

Builds with `ZARVO_ASSERTS` already stop on index 4 of a four-element array. A released array is the other natural way to break the same bound, because then even index 0 lies past the end. I add it next to the existing death check with the same message pattern. It stays inside the same preprocessor branch, so builds without the assertions still skip the test.

I considered exposing the threshold and the size limit from `TrackedArray` so that the tests could name them. That would change the header for the sake of the tests, and a test that reads the constant would follow any accidental change to it. Literal values suit a file that pins exact values. The opening comment should mention ownership as well as byte accounting, since the tests now cover both.

@@ -1,12 +1,15 @@
 /*
- * Pins exact values of the integer math helpers, the byte accounting of tracked arrays and the
- * state that Core keeps while bits are recorded. The math tests compare fixed tables, so a change
- * of rounding shows up at once. The ModelState tests set state.bit and then call record_bit, which
- * updates the byte history and the class histories once a byte is complete.
+ * Pins exact values of the integer math helpers, the byte accounting and ownership of tracked
+ * arrays and the state that Core keeps while bits are recorded. The math tests compare fixed
+ * tables, so a change of rounding shows up at once. The ModelState tests set state.bit and then
+ * call record_bit, which updates the byte history and the class histories once a byte is complete.
  */
 #include "primitives/numeric.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "base/memory.hpp"
 #include "primitives/model_state.hpp"
@@ -49,11 +52,20 @@
   EXPECT_EQ(r.next(), 2423102128u);
 }
 
+// An array without a block looks the same however it came to be: sized 0, moved from or released.
+template <typename Array>
+void expect_empty(const Array& a) {
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.counted_bytes(), 0);
+  EXPECT_FALSE(a.owns_pages());
+}
+
 TEST(MemoryTally, AlignedArraysAreCountedAndAligned) {
   MemoryTally tally;
   {
     TrackedArray<std::uint8_t> empty(tally, 0);
-    EXPECT_EQ(empty.data(), nullptr);
+    expect_empty(empty);
     EXPECT_EQ(tally.current, 0);
     TrackedArray<std::uint8_t, 64> a(tally, 1000);
     // The tally includes room for alignment: 1000 bytes plus 64. The second array adds 2 * 983 +
@@ -68,6 +80,67 @@
   EXPECT_EQ(tally.peak, 1064 + 2 * 983 + 16);
 }
 
+// A moved table keeps its address and stays with the tally it was created with.
+TEST(MemoryTally, MovedArrayIsCountedOnce) {
+  MemoryTally first;
+  MemoryTally second;
+  {
+    TrackedArray<std::int32_t> a(first, 100);
+    a[99] = 7;
+    const std::int32_t* place = a.data();
+    TrackedArray<std::int32_t> b(std::move(a));
+    expect_empty(a);
+    EXPECT_EQ(b.data(), place);
+    EXPECT_EQ(first.current, 400);
+    // Assignment gives the target's own 40 bytes back to the second tally.
+    TrackedArray<std::int32_t> c(second, 10);
+    c = std::move(b);
+    expect_empty(b);
+    EXPECT_EQ(c.data(), place);
+    EXPECT_EQ(c[99], 7);
+    EXPECT_EQ(second.current, 0);
+    EXPECT_EQ(first.current, 400);
+  }
+  EXPECT_EQ(first.current, 0);
+  EXPECT_EQ(first.peak, 400);
+  EXPECT_EQ(second.current, 0);
+  EXPECT_EQ(second.peak, 40);
+}
+
+TEST(MemoryTally, CreateAgainReplacesTheTable) {
+  MemoryTally tally;
+  TrackedArray<std::int32_t> a(tally, 100);
+  a[5] = 7;
+  // The old 400 bytes go before the new 200 are counted, so the peak is 400 and not 600.
+  a.create(tally, 50);
+  EXPECT_EQ(a.size(), 50);
+  EXPECT_EQ(a[5], 0);
+  EXPECT_EQ(tally.current, 200);
+  EXPECT_EQ(tally.peak, 400);
+  a.create(tally, 0);
+  expect_empty(a);
+  EXPECT_EQ(tally.current, 0);
+}
+
+// From 2^21 bytes on, alignment bytes included, a table is mapped. The tally ignores page rounding.
+TEST(MemoryTally, LargeTableOwnsItsPages) {
+  constexpr std::int64_t kLarge = std::int64_t{1} << 21;
+  MemoryTally tally;
+  TrackedArray<std::uint8_t> below(tally, kLarge - 1);
+  EXPECT_FALSE(below.owns_pages());
+  TrackedArray<std::uint8_t> odd(tally, kLarge + 1);
+  EXPECT_TRUE(odd.owns_pages());
+  EXPECT_EQ(odd.counted_bytes(), kLarge + 1);
+  TrackedArray<std::uint8_t, 64> a(tally, kLarge - 64);
+  EXPECT_TRUE(a.owns_pages());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, 0u);
+  a[kLarge - 65] = 1;
+  EXPECT_EQ(tally.current, 3 * kLarge);
+  a.release();
+  expect_empty(a);
+  EXPECT_EQ(tally.current, 2 * kLarge);
+}
+
 // Builds with ZARVO_ASSERTS (debug, sanitizers) stop at a broken invariant and name it; an index past a
 // table's end is one that a mapped table would not show otherwise.
 TEST(Invariants, IndexPastATableEndAbortsWithThePlace) {
@@ -78,6 +151,9 @@
   TrackedArray<int> a(tally, 4);
   a[3] = 1;
   EXPECT_DEATH(a[4] = 1, "internal error: .* broken at .*memory.hpp");
+  // A released table has no valid index, not even 0.
+  a.release();
+  EXPECT_DEATH(a[0] = 1, "internal error: .* broken at .*memory.hpp");
 #endif
 }
 
@@ -86,6 +162,19 @@
   TrackedArray<std::uint64_t> a;
   // 2^60 elements of 8 bytes make 2^63 bytes, one more than a signed 64-bit size can hold.
   EXPECT_THROW(a.create(tally, std::int64_t{1} << 60), OutOfMemory);
+  expect_empty(a);
+}
+
+TEST(MemoryTally, RefusedSizeDropsTheOldTable) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 46;
+  MemoryTally tally;
+  TrackedArray<std::uint64_t> a(tally, 10);
+  EXPECT_EQ(tally.current, 80);
+  // One element more than 2^46 bytes can hold. The old 80 bytes are gone by the time the limit is
+  // counted, so the peak is the limit alone.
+  EXPECT_THROW(a.create(tally, kLimit / 8 + 1), OutOfMemory);
+  expect_empty(a);
+  EXPECT_EQ(tally.peak, kLimit);
 }
 
 TEST(ModelState, MarkedBytesAndClassHistories) {
